A binary map whose first grid record gives an unusable tile table must draw nothing from it. Today a negative last tile index lets initTile accept every index from zero up. A negative or too small table offset can make it take bytes of the map header for a block's offset and size. readsWhole also lets through a table that starts inside the header, so such a map can get past that check at installation. Both calls should refuse these files. In initTile the refusal should be logged and counted as a damaged read, so that the empty tile is not mistaken for a good one.

The tile table is located by two signed numbers from the grid record, lastTileIndex and tileTableOffset. initTile and readsWhole treat them differently. readsWhole refuses the file when either number is negative. initTile never asks that question directly. It has an unsigned comparison that is meant for the caller's index, and a later test on the computed entry offset.

The unsigned comparison works in one direction only. It turns a negative tileIndex into a huge number, which is then above the last index and is refused. A negative lastTileIndex becomes just as huge, though, and then the limit disappears. With lastTileIndex at -1 and tileIndex at 3, the comparison asks whether 4294967295 is less than 3. It is not, so the call goes on. With tileTableOffset at 200 it then reads the eight bytes at 224 as a table entry, although the record says that there are no tiles.

The test entryOffset < 0 has a similar hole, because it looks at the sum and not at the table's start. With tileTableOffset at -16, index 0 gives -16 and is refused, but index 5 gives -16 + 40 = 24. That is a valid position in the file, so eight bytes from the map header are decoded as blockOffset and blockSize. A small positive offset has the same effect and is missed by readsWhole too: with a headerSize of 88 and an offset of 40, index 2 reads bytes 56 to 63, which are still header. No byte outside the file is read in any of these cases, since readAt checks the range. The fault is that unrelated bytes pass for a table entry.

I want one answer to the question whether the table can be used, and both functions should ask it. A small helper beside the constants fits: it takes the parsed header and returns the reason as text, or null when the table is fine. It keeps the wording "no tile table" for negative numbers, so readsWhole reports those as it does now. It adds a second reason for an offset below headerSize. An offset equal to headerSize has to stay valid, because a file with an empty rule section may put its table right there.

The obvious alternative is to refuse the header while it is parsed. I decide against it because the rest of the header and the rule section can still be sound, and tools such as the dump program read the rule groups without needing any tile. Refusing the header would take those away from them. I also don't compare the offset with the end of the rule section: a wrong section size would then cost every tile, although the table itself may be intact.

In initTile the question has to come before the index comparison, since that comparison means something only when lastTileIndex is not negative. The refusal increments damagedReads_ and logs a line with the tile and the reason. The count matters because a drawing during which it grew is not kept. As a consequence, an index beyond the last one also counts as damage when the table is unusable, which I find right: the file cannot say anything about any tile. With a usable table, such an index is still refused without being counted.

Once both checks have passed, tileTableOffset is at least headerSize and tileIndex lies between 0 and lastTileIndex. The entry offset therefore cannot be negative, and its own test becomes dead code. I compute it directly as an unsigned 64-bit number and leave the range check to readAt. An entry beyond the end of the file gives the same message as before.

Tests should make a file with lastTileIndex -1 and expect initTile to fail for index 0 with damagedReads at 1. They should also use offset -16 with index 5, and an offset of headerSize - 1, and expect both initTile and readsWhole to return false. An otherwise valid file whose offset equals headerSize should still load its tile and pass readsWhole, which pins the boundary.

@@ -49,6 +49,18 @@
 // The language code (1 en, 2 de, 3 fr, 4 it, 5 es) of each flag bit; 0 for
 // texts that are always copied.
 constexpr int kLanguageOfBit[8] = {1, 2, 3, 5, 4, 0, 0, 0};
+
+// Tells why the tile table of the first grid record cannot be used, or returns null when it can.
+// Only the place where the table starts is judged here; whether it ends inside the file is left to
+// the callers, which know how much of it they read.
+const char* tileTableFault(const orvbin_header& h) {
+  const orvbin_grid& g = h.grids.front();
+  if (g.lastTileIndex < 0 || g.tileTableOffset < 0) return "no tile table";
+  // Header fields would be taken for block offsets and sizes. A table right behind the header is
+  // valid, since the rule section between them may be empty.
+  if (g.tileTableOffset < int{h.headerSize}) return "the tile table begins inside the header";
+  return nullptr;
+}
 
 // Replaces the first ".orvdb" in the path, six characters; a path without it is used unchanged.
 std::string binaryPathOf(const std::string& mapDatabasePath) {
@@ -284,7 +296,8 @@
     if (!whole) return damaged("damaged rule section at byte " + std::to_string(c.position()));
   }
   const orvbin_grid& g = grid();
-  if (g.lastTileIndex < 0 || g.tileTableOffset < 0) return damaged("no tile table");
+  // initTile asks the same question, so a table that is refused in drawing is refused here too.
+  if (const char* fault = tileTableFault(*header_)) return damaged(fault);
   const std::uint64_t tiles = static_cast<std::uint64_t>(g.lastTileIndex) + 1;
   const std::uint64_t tableOffset = static_cast<std::uint64_t>(g.tileTableOffset);
   // Dividing the space left by the entry size of 8 avoids a product that might overflow, and
@@ -398,6 +411,14 @@
   blockBytes_ = 0;
   if (!header_) return false;
   const orvbin_grid& g = grid();
+  // Comes before the comparison of the index: a negative last index would become a huge number
+  // there and let every index from 0 up pass.
+  if (const char* fault = tileTableFault(*header_)) {
+    ++damagedReads_;
+    base::logError("renderer") << "binary map " << path_ << ": tile " << tileIndex
+                               << " cannot be looked up, " << fault;
+    return false;
+  }
   // As unsigned, a negative index becomes a huge number, so with a last index of 99 both 100 and
   // -1 are refused.
   if (static_cast<std::uint32_t>(g.lastTileIndex) < static_cast<std::uint32_t>(tileIndex)) {
@@ -409,9 +430,11 @@
   const int tableZoom = std::min(zoom, int{g.maxZoom});
 
   std::uint8_t entry[8];
-  // Computed in 64 bits, since the index times 8 can exceed 32 bits.
-  const std::int64_t entryOffset = std::int64_t{g.tileTableOffset} + std::int64_t{tileIndex} * 8;
-  if (entryOffset < 0 || !source_->readAt(static_cast<std::uint64_t>(entryOffset), 8, entry)) {
+  // Computed in 64 bits, since the index times 8 can exceed 32 bits. Neither number is negative
+  // after the checks above.
+  const std::uint64_t entryOffset = static_cast<std::uint64_t>(g.tileTableOffset) +
+                                    static_cast<std::uint64_t>(tileIndex) * 8;
+  if (!source_->readAt(entryOffset, sizeof entry, entry)) {
     ++damagedReads_;
     base::logError("renderer") << "binary map " << path_ << ": the tile table entry of tile "
                                << tileIndex << " lies outside the file";
